In `readDesktopEntry`, the rules for reading a value from an entry's main group are mixed in with the checks that decide whether the entry is offered. `TryExec`, `Name`, `Exec` and `Icon` each spell out the lookup and the unescaping again, `Hidden` and `NoDisplay` each repeat the lookup for a boolean, and the search for a translated name sits in the middle. A new key could easily miss the unescaping. Please state each of these rules once, so that the function reads as a sequence of decisions. The results must stay the same, and `Type` is still compared as written.

`readDesktopEntry` collects the raw values in a `QHash<QString, QString>` and then interprets them where it needs them. For `TryExec`, `Name`, `Exec` and `Icon` that means `unescapeValue(values.value(...))`, written out four times. For `Hidden` and `NoDisplay` it means `isTrue(values.value(...))`, written out twice. The hash itself says nothing about its values still being escaped, so whoever adds a key has to remember the right wrapper, and a forgotten `unescapeValue` compiles without complaint.

The `Name` lookup makes this worse. It declares a mutable `name`, loops over `localizedKeys`, overwrites `name` on each pass and breaks at the first result that is not empty. That is a complete rule of its own, namely how a translated string is chosen, yet it stands between the `TryExec` check and the `Exec` conversion. A reader who only wants to know when an entry is rejected has to work through it first.

I want one function for each kind of value: `stringValue` for a string with its escapes undone, `boolValue` for a boolean, and `localizedValue` for a translated string. All three take the collected values and a key. `boolValue` takes the place of `isTrue`, because both uses of `isTrue` here wrap a lookup in the same hash. I also give the hash type the name `EntryValues`, with a comment saying that the values are held as written in the file, so the signatures stay short and the raw state is documented once.

An alternative is to unescape each value as it goes into the hash, which would make the wrapper unnecessary. I reject that because it would also unescape `Type`, which is compared raw today: a `Type` written as `Application\s` would become `Application` followed by a blank instead of keeping its backslash. Both forms fail the comparison, but the stored values would no longer be what the file says, and that is a wider change than this clean-up needs. A small class around the hash would work too, but three free functions beside the existing helpers are enough.

The trimming must stay exactly where it is. `Name` and `Icon` are trimmed after unescaping, while `TryExec` and `Exec` are not. So `stringValue` does not trim, `localizedValue` trims each candidate itself, and the `Icon` use keeps its own `trimmed()`. If `stringValue` trimmed for everyone, a `TryExec` ending in `\s` would lose that blank before `programFound` receives it, and a different path would be checked.

Take an entry with `Name[de]=\s` and `Name=Text\sEditor`, read with the locale `de`. Today the first pass unescapes `\s` to a single blank and trims it to an empty string, so the loop goes on, and the plain key gives `Text Editor`. With `localizedValue` the first candidate is again empty after trimming, the loop continues, and the second candidate is returned as `Text Editor`. For the booleans, `Hidden=true` gives true and `Hidden=True` gives false both before and after, because the comparison with `true` is the same.

When no key has a usable name, the present loop leaves `name` empty, and the check before the application is filled in returns `read` without one. `localizedValue` returns an empty string in that case, so the same check still rejects the entry. `read.hidden` is still set before the early return on `Hidden` and `NoDisplay`, and the order of the checks on `Hidden`, `NoDisplay`, `Type` and `TryExec` does not move. `name` can become `const`, since it is now assigned only once.

The new functions belong next to the other file-local helpers, so the signature of `readDesktopEntry` and the fields it fills stay as they are. The program picker builds its list through `installedApplications`, and the tests also call `readDesktopEntry` directly, so both should get the same results as before. A test worth having would pin the two details that a later simplification could break: a translation holding only `\s` falls back to the untranslated `Name`, and an `Icon` with an escaped blank at its end comes out trimmed.

@@ -159,8 +159,28 @@
   return keys;
 }
 
-bool isTrue(const QString& value) {
-  return value.trimmed() == QStringLiteral("true");
+// The values of an entry's main group by key, each as it is written in the file.
+using EntryValues = QHash<QString, QString>;
+
+// A string value with its escapes undone; empty when the key is missing.
+QString stringValue(const EntryValues& values, const QString& key) {
+  return unescapeValue(values.value(key));
+}
+
+// A translated string value without the blanks around it; empty when neither a translation nor
+// the plain key has one.
+QString localizedValue(const EntryValues& values, const QString& key, const QString& locale) {
+  for (const QString& candidate : localizedKeys(key, locale)) {
+    // An empty translation does not end the search; the next, more general key is tried.
+    const QString value = stringValue(values, candidate).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// A boolean value; false when the key is missing or holds anything but true.
+bool boolValue(const EntryValues& values, const QString& key) {
+  return values.value(key).trimmed() == QStringLiteral("true");
 }
 
 bool programFound(const QString& program) {
@@ -209,7 +229,7 @@
       readRegularFile(QFile::encodeName(path).toStdString(), Links::Follow, kMaxEntryBytes);
   if (!content.content) return read;
   QByteArray bytes = QByteArray::fromStdString(*content.content);
-  QHash<QString, QString> values;
+  EntryValues values;
   bool inEntry = false;
   QTextStream in(&bytes, QIODevice::ReadOnly | QIODevice::Text);
   while (!in.atEnd()) {
@@ -233,24 +253,19 @@
   }
   // Recorded before the early returns, so the caller can tell a hidden entry from one that is
   // merely unusable.
-  read.hidden = isTrue(values.value(QStringLiteral("Hidden")));
-  if (read.hidden || isTrue(values.value(QStringLiteral("NoDisplay")))) return read;
+  read.hidden = boolValue(values, QStringLiteral("Hidden"));
+  if (read.hidden || boolValue(values, QStringLiteral("NoDisplay"))) return read;
   if (values.value(QStringLiteral("Type")) != QStringLiteral("Application")) return read;
-  const QString tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
+  const QString tryExec = stringValue(values, QStringLiteral("TryExec"));
   if (!tryExec.isEmpty() && !programFound(tryExec)) return read;
 
-  QString name;
-  for (const QString& key : localizedKeys(QStringLiteral("Name"), locale)) {
-    // An empty translation does not end the search; the next, more general key is tried.
-    name = unescapeValue(values.value(key)).trimmed();
-    if (!name.isEmpty()) break;
-  }
+  const QString name = localizedValue(values, QStringLiteral("Name"), locale);
   // String escapes are undone before quoting is read, since the file holds both layers: "a\\$b"
   // becomes "a\$b" and then the argument a$b.
-  const auto commandLine = commandLineFromExec(unescapeValue(values.value(QStringLiteral("Exec"))));
+  const auto commandLine = commandLineFromExec(stringValue(values, QStringLiteral("Exec")));
   if (name.isEmpty() || !commandLine) return read;
   read.application = DesktopApplication{
-      id, name, unescapeValue(values.value(QStringLiteral("Icon"))).trimmed(), *commandLine};
+      id, name, stringValue(values, QStringLiteral("Icon")).trimmed(), *commandLine};
   return read;
 }
 
